The Help menu tests try only two of the four combinations of distributor name and related programs: related programs without a distributor, and a distributor without related programs. Both give a menu of the same length, so a build that ties item 9002 to the distributor would pass. The tests also discard each entry's picture and never hold the whole popup against the Help table. Cover the two missing combinations, and in all four require the popup to match the table in ids, texts and pictures, apart from the documented differences at 9001 and 9002.

BuildHelpMenu has two independent inputs that change the contents of the popup. A distributor name in the key store brings in item 9001, and a relatedPrograms count of 0 takes out item 9002. The present tests call it with (false, 2) and no distributor, and with (true, 0) and a distributor. In the first case 9002 is present and 9001 is not, and in the second it is the other way round.

That pairing hides a class of mistakes. Suppose the build dropped 9002 whenever a distributor is set and ignored relatedPrograms. The first call would still show 9002, the second would still give -1 from Index(9002), and the total would still equal kHelpMenuTableCount, as the comment about 9001 coming in and 9002 dropping out says. The tests would pass although the second input has no effect.

The combinations that separate the inputs are the other two. With a distributor and relatedPrograms at 2, both items must be there, so the popup has kHelpMenuTableCount + 1 entries. The faulty build above would give -1 for 9002 and a size of kHelpMenuTableCount, so both checks would fail. With no distributor and relatedPrograms at 0, neither item is there and the size must be kHelpMenuTableCount - 1. The same faulty build would keep 9002 in that case and come out one entry too long.

The second weakness is in RecordingBar. AppendPopup receives entries with an id, a text and a picture, but the recorder stores only the first two. An entry that arrived with its neighbour's bitmap, which is a plausible slip when an item is inserted into or left out of a copied table, would go unnoticed. I add a pictures vector that grows in the same loop as ids and texts, so one position serves for all three, and I adjust the class comment to say so.

For the contents I compare against kHelpMenuTable itself, which the header exports together with its count. The alternative is a literal list of every id and text in the test, but that would repeat the table and need updating with every new menu item, and the few literal texts already checked pin the visible wording. What matters here is that the build carries the table over faithfully, and the table is the natural reference for that.

ExpectFollowsTable walks the table with a separate position in the recorded popup. It passes over the table's 9002 entry when there are no related programs, and before 9005 it requires 9001 to stand at the current position when there is a distributor. Every other entry must agree in id, text and picture. The picture of 9001 is not checked, because the header does not say what it should be, and I do not want to fix a value that is only a guess.

Two details of that walk need care. A popup that is too short must not make the helper read past the vectors, so ASSERT_LT stops it there and names the table entry it had reached. A popup that is too long must fail as well, so at the end the position has to equal ids.size(). Entries without text compare as "-", just as AppendPopup records them, which means separators and submenu ends take part in the comparison like any other entry.

The case with both items fits best inside the existing distributor test. The key store already holds the name there, so a second RecordingBar can be filled with (false, 2) without writing the same key again, and its 9001 text can be compared with the one from the first build. This also shows that two builds in a row against the same store agree on that text. The case with neither item gets its own test with a fresh ScopedKeyStore, so no distributor name can leak in from another test.

The new cases also cross the buildRecent flag with the distributor name. The menu with both items is built with false and must leave the bar without extra items, while the menu with neither is built with true and must give "9011 Beta". The latter also checks the separator and "E&xit" in the first menu, because those do not depend on the Help popup at all. No existing check is relaxed, and the expectations follow from the header's description of BuildHelpMenu, so I expect them to hold for the program as it stands.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Stands in for the menu bar and keeps what BuildHelpMenu hands over. ids and texts grow together,
-// so a position found with Index serves for both, and the texts are UTF-8 copies that do not
-// depend on the table afterwards.
+// Stands in for the menu bar and keeps what BuildHelpMenu hands over. ids, texts and pictures grow
+// together, so a position found with Index serves for all three, and the texts are UTF-8 copies
+// that do not depend on the table afterwards.
 class RecordingBar : public LMenuBarBuilder {
  public:
   std::string title;
   std::vector<int16_t> ids;
   std::vector<std::string> texts;  // "-" for entries without text
+  std::vector<int32_t> pictures;
   std::vector<std::string> firstMenu;
   std::vector<std::string> bar;
 
@@ -29,6 +30,7 @@
     for (int32_t i = 0; i < count; ++i) {
       ids.push_back(entries[i].id);
       texts.push_back(entries[i].text ? U8(entries[i].text) : "-");
+      pictures.push_back(entries[i].picture);
     }
   }
   // One string holds the whole entry: id, blank, text or "-", then a tab and the shortcut if there
@@ -46,6 +48,27 @@
     return -1;
   }
 };
+
+// Holds the recorded popup against kHelpMenuTable, entry by entry. Only two differences are
+// allowed: 9001 directly above 9005 when there is a distributor, and no 9002 when there are no
+// related programs. The picture of 9001 is left open, as the table has no entry for it.
+void ExpectFollowsTable(const RecordingBar& bar, bool distributor, bool related) {
+  size_t at = 0;  // the position in the popup; i is the one in the table
+  for (int32_t i = 0; i < kHelpMenuTableCount; ++i) {
+    const LMenuTableEntry& entry = kHelpMenuTable[i];
+    if (entry.id == 9002 && !related) continue;
+    if (entry.id == 9005 && distributor) {
+      EXPECT_EQ(bar.Index(9001), static_cast<int>(at));
+      ++at;
+    }
+    ASSERT_LT(at, bar.ids.size()) << "table entry " << i;
+    EXPECT_EQ(bar.ids[at], entry.id) << "table entry " << i;
+    EXPECT_EQ(bar.texts[at], entry.text ? U8(entry.text) : "-") << "table entry " << i;
+    EXPECT_EQ(bar.pictures[at], entry.picture) << "table entry " << i;
+    ++at;
+  }
+  EXPECT_EQ(at, bar.ids.size());
+}
 
 TEST(HelpMenu, TableWithoutDistributor) {
   ScopedKeyStore store;
@@ -67,6 +90,7 @@
   EXPECT_NE(bar.Index(9002), -1);
   EXPECT_EQ(bar.firstMenu, (std::vector<std::string>{"0 -", "801 E&xit\tAlt+F4"}));
   EXPECT_TRUE(bar.bar.empty());
+  ExpectFollowsTable(bar, false, true);
 }
 
 TEST(HelpMenu, DistributorItemStandsAboveTheHomePage) {
@@ -82,6 +106,30 @@
   // The same total as without a distributor: 9001 came in and 9002 dropped out.
   EXPECT_EQ(static_cast<int32_t>(bar.ids.size()), kHelpMenuTableCount);
   EXPECT_EQ(bar.bar, std::vector<std::string>{"9011 Beta"});
+  ExpectFollowsTable(bar, true, false);
+
+  // The same distributor with related programs to offer: 9001 and 9002 stand in one menu.
+  RecordingBar both;
+  BuildHelpMenu(&both, false, 2);
+  ASSERT_NE(both.Index(9001), -1);
+  EXPECT_EQ(both.texts[both.Index(9001)], bar.texts[item]);
+  EXPECT_NE(both.Index(9002), -1);
+  EXPECT_EQ(static_cast<int32_t>(both.ids.size()), kHelpMenuTableCount + 1);
+  EXPECT_TRUE(both.bar.empty());
+  ExpectFollowsTable(both, true, true);
+}
+
+TEST(HelpMenu, NeitherDistributorNorRelatedPrograms) {
+  ScopedKeyStore store;
+  RecordingBar bar;
+  BuildHelpMenu(&bar, true, 0);
+  EXPECT_EQ(bar.Index(9001), -1);
+  EXPECT_EQ(bar.Index(9002), -1);
+  EXPECT_EQ(static_cast<int32_t>(bar.ids.size()), kHelpMenuTableCount - 1);
+  ExpectFollowsTable(bar, false, false);
+  // The first menu and the bar do not depend on what the popup holds.
+  EXPECT_EQ(bar.firstMenu, (std::vector<std::string>{"0 -", "801 E&xit\tAlt+F4"}));
+  EXPECT_EQ(bar.bar, std::vector<std::string>{"9011 Beta"});
 }
 
 }  // namespace
